Cancelling a context wakes a WaitFor on that same context at once, but a WaitFor on a context derived from it learns of the cancel only at its next poll, up to about 10 ms later. Until then the waiting thread also wakes about a hundred times a second for nothing, however long the timeout is. A wait should be woken promptly when its own context or any ancestor is cancelled, and should otherwise sleep until its timeout or deadline. WaitFor's results must stay as they are: true when the context is done, false when the timeout runs out first.

WaitFor checks Done, works out a wake time that is at most 10 ms ahead, and sleeps on the condition variable of its own state_. The cancel function sets cancelled on exactly one state and notifies that state's cv. So a wait on the cancelled context itself is notified, while a wait on a child sleeps on a different cv and hears nothing. The 10 ms slice exists to cover that gap, as the comment in WaitFor admits.

The cost shows up in two ways. A cancel of a parent reaches a waiting child with a delay of up to about one slice, and programs mostly cancel near the top of a chain and wait near the bottom. A wait that nobody cancels still wakes about every 10 ms, and each time it runs Done, which locks the mutex of every node up to the root. With many idle waiters under one root, that is steady contention on the root's mutex for no result.

Take a child with no deadline, WaitFor(25 ms), and a cancel of the parent 3 ms in. Today the child sleeps until about 10 ms, runs Done, finds the parent's flag and returns true, roughly 7 ms late. With direct waking, the cancel at 3 ms signals the waiter, Done sees the flag, and the call returns true at about 3 ms. For an hour-long timeout with no cancel, the present loop makes about 360,000 wakes. The new loop normally needs one, when the timeout is reached.

One remedy is to let each node keep a list of its children and have a cancel walk down the tree, notifying every cv. That makes every derivation register with its parent, even when nobody ever waits, and expired children then need cleaning up. Shortening the slice is no better, because it trades less delay for more idle wakes. I prefer to leave derivation alone and let only a call that really waits pay for the bookkeeping.

So each WaitFor gets a Waiter on its stack with its own mutex, condition variable and woken flag. Enlist puts a pointer to it in the waiters list of its own node and of every ancestor. A cancel then marks its node and wakes whatever that node lists. This reaches waits on the node and on its descendants, and no others: cancelling a child does not disturb a wait on its parent, because the parent's waiter is never listed in the child. The per-state cv has no use left and goes away.

The order in WaitFor decides whether a cancel can be missed. The waiter is enlisted before the first Done check. If a cancel takes a node's mutex before the waiter is listed there, the flag is already set when Done walks the chain. If it comes after, the cancel finds the waiter and sets woken under the waiter's mutex, so SleepUntil either sees woken before it sleeps or receives the notification. Either way the next Done returns true, because cancelled is set before any waiter is woken.

Lifetime needs equal care, since the lists hold raw pointers to a stack object. Cancel keeps the node's mutex while it wakes the waiters, and the Waiter destructor takes that same mutex to remove itself, so a waiter cannot vanish in the middle of Wake. The nodes themselves stay alive because each one owns its parent and the context being waited on owns the first. I keep Enlist out of the constructor on purpose: if push_back throws partway up the chain, the Waiter is already fully constructed, so its destructor still runs and takes it off the nodes it had reached.

Cancel now holds two mutexes at once, the node's and then a waiter's. That is safe because nothing takes them in the opposite order. SleepUntil holds only the waiter's mutex, and the destructor and Enlist hold only one node's mutex at a time. CancelledChain also keeps its rule of one node at a time.

Deadlines need no signalling. The inherited deadline is already the earliest along the chain, so the wake time is the smaller of the timeout's end and that deadline. With a 25 ms timeout and a deadline 15 ms away, the wait sleeps to 15 ms and Done returns true. I keep the loop around the sleep, so that a wake slightly before the wake time only leads to another check, not to a wrong false.

A zero or negative timeout deserves its own line. Today such a call returns true if Done holds and otherwise false straight away, which is the same as returning Done(). Doing that up front keeps a plain poll from allocating list entries. Calls that do wait may allocate in each node's vector, and removal scans that vector linearly. I accept that cost in exchange for an end to the repeated chain walks, though a root with a very large number of simultaneous waiters would pay more when each wait ends.

Tests should cancel a grandparent while another thread is in a long WaitFor on the grandchild, and expect true well before the timeout. They should also put waits on two siblings, cancel one, and check that the other still returns false at its timeout. A third case should let a wait time out and then cancel the parent, ideally under an address sanitizer, to show that no stale waiter stays listed. Telling 3 ms from 10 ms reliably in a test is hard, so I would not assert on such tight timings.

@@ -2,20 +2,57 @@
  * Keeps each context as a node that owns its parent, so a chain of ancestors lives as long as any
  * descendant. Deadlines are settled on derivation, while cancellation is looked up: a cancel marks
  * one node, and descendants find it by walking upwards in Done. WaitFor and Wait are loops around
- * that check.
+ * that check. A waiting call is listed in every node of its chain, so a cancel of any of them wakes
+ * it at once.
  */
 #include <node/base/context.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace node::base {
 
 struct Context::State {
+  // One WaitFor call in progress. The destructor takes it off every list that Enlist reached.
+  struct Waiter {
+    const State& node;
+    std::mutex mu;
+    std::condition_variable cv;
+    bool woken = false;
+
+    explicit Waiter(const State& n) : node(n) {}
+    ~Waiter() {
+      for (const State* s = &node; s != nullptr; s = s->parent.get()) {
+        std::lock_guard lock(s->mu);
+        std::erase(s->waiters, this);
+      }
+    }
+
+    // Not part of the constructor, so that the destructor cleans up if push_back throws.
+    void Enlist() {
+      for (const State* s = &node; s != nullptr; s = s->parent.get()) {
+        std::lock_guard lock(s->mu);
+        s->waiters.push_back(this);
+      }
+    }
+
+    void SleepUntil(Clock::time_point wake) {
+      std::unique_lock lock(mu);
+      cv.wait_until(lock, wake, [&] { return woken; });
+    }
+
+    void Wake() {
+      std::lock_guard lock(mu);
+      woken = true;
+      cv.notify_all();
+    }
+  };
+
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;  // the earliest along the chain
   mutable std::mutex mu;
-  mutable std::condition_variable cv;
+  mutable std::vector<Waiter*> waiters;  // waits on this node and on its descendants
   bool cancelled = false;
 
   // Holds one node's mutex at a time, so walks and cancels along a chain can't deadlock.
@@ -25,6 +62,14 @@
       if (s->cancelled) return true;
     }
     return false;
+  }
+
+  // Keeps the node's mutex while waking, so no listed waiter can go away meanwhile. A waiter's
+  // mutex is only ever taken after a node's, never before.
+  void Cancel() {
+    std::lock_guard lock(mu);
+    cancelled = true;
+    for (Waiter* w : waiters) w->Wake();
   }
 };
 
@@ -38,18 +83,16 @@
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
-  // Parents signal only their own condition variable, so waiting polls the chain
-  // in short slices; a cancel of this very context wakes the wait at once.
+  if (timeout <= Clock::duration::zero()) return Done();
   const auto until = Clock::now() + timeout;
-  const auto slice = std::chrono::milliseconds(10);
+  // With a 25 ms timeout and a deadline 15 ms away, the wake falls at about 15 ms.
+  const auto wake = state_->deadline ? std::min(until, *state_->deadline) : until;
+  // Enlisted before the first check: a cancel too late for Done to see finds the waiter listed.
+  State::Waiter waiter(*state_);
+  waiter.Enlist();
   while (!Done()) {
-    auto now = Clock::now();
-    if (now >= until) return false;
-    // With a 25 ms timeout and no deadline, the wakes fall at about 10, 20 and 25 ms.
-    auto wake = std::min(until, now + slice);
-    if (state_->deadline) wake = std::min(wake, *state_->deadline);
-    std::unique_lock lock(state_->mu);
-    state_->cv.wait_until(lock, wake, [&] { return state_->cancelled; });
+    if (Clock::now() >= until) return false;
+    waiter.SleepUntil(wake);
   }
   return true;
 }
@@ -75,15 +118,7 @@
   // The weak pointer keeps the cancel function from prolonging the state's life; once the state is
   // gone, calling it does nothing.
   CancelFunc cancel = [weak = std::weak_ptr<State>(state)] {
-    if (auto s = weak.lock()) {
-      {
-        // Setting the flag under the mutex keeps a waiter from missing the notification between
-        // its check and its sleep.
-        std::lock_guard lock(s->mu);
-        s->cancelled = true;
-      }
-      s->cv.notify_all();
-    }
+    if (auto s = weak.lock()) s->Cancel();
   };
   return {make(std::move(state)), std::move(cancel)};
 }
